The out-of-memory test for joins and sleeps runs one waiter at a time. It checks that waiter's token and how often it resumed, but not what the failed wait leaves behind in the awaited task or the clock. It would therefore miss a leftover entry there, or damage to another coroutine already waiting for the same task or deadline. For each failing allocation, the test should show that an earlier waiter stays registered, that the failed wait is not kept beside it, and that the earlier one still resumes once with its proper outcome.

A wait in this layer is registered in two places. One is the handler on the waiting task's own token, and the other is the entry in whatever brings the event: the joined task's waiters, or the clock's sleepers. The present test looks closely at the first place. After the event it expects `seen.resumptions` to be 1 and `handlerCount(*token)` to be 0. Nothing in those lines asks about the second place, although a failure part way through registration could leave something there too.

The existing checks cannot reveal such a leftover indirectly. `Resumption::fire()` does nothing once the resumption is settled, so an entry left behind by a failed join would be fired and ignored. The coroutine would still count one resumption and its token would still hold no handler, and the test would pass. The other gap is that the waiter under test is alone. A failure that took out somebody else's entry would have nobody to harm, so it would also go unseen.

One fix would be to expect a count of zero after a failure. That catches a leftover entry, but not a clean-up that removes too much, because an empty collection looks right in both cases. I prefer to have another coroutine already waiting for the same event. The expected count after a failure is then 1, so a leftover gives 2 and a wrongly removed neighbour gives 0. The neighbour can also be followed to its end, which shows that its entry still works.

The test covers joins and sleeps in one loop, so the neighbour has to be of the same kind as the waiter under test. I put the choice between `joinRecording` and `sleepRecording` into a small lambda, `startWaiting`, and use it for both. It is an ordinary function that spawns a coroutine and is not a coroutine itself, so its captures are harmless. The count gets a helper, `waitingCount`, which asks `detail::waiterCount` when there is a shared task and `clock.sleeperCount()` when there is none. `shared` is only filled in the join case, so its presence is enough to tell the two apart.

Order matters here. The neighbour must be spawned and run until it is suspended before the `FailingAllocation` is made, otherwise its own allocations would be the ones that fail. I assert at that point that its token has been handed out and that exactly one wait is kept, so the later counts start from a known state. The neighbour has its own token and its own `Seen`, which leaves the existing checks on `token` and `seen` with the meaning they have today.

Take the join with `allowed` equal to 0, where the first allocation of the step fails. Under the present lines, the awaited task is resumed by hand and the waiter is expected to have resumed once, with no handler left. Under the new lines, `waitingCount` must be 1 before that resume, and `handlerCount(*otherToken)` must be 1 as well. Afterwards `waitingCount` must be 0, and `other` must hold the outcome "4" with one resumption.

In the last round of each loop no allocation fails, so both waits are kept and the count before the event is 2. For the sleep, both begin at the same instant and last one second, so `clock.advance(1s)` reaches both deadlines and each ends with "slept". I therefore expect `failed ? 1u : 2u`, which also shows that the count does notice a second wait when there is one. The count is taken after the late `waiter.cancel()` of a failed round, so it also shows that this cancel leaves the neighbour in place.

After the event, the neighbour's checks apply in failing and successful rounds alike, because its result must not depend on what happened to the other wait. The expected text is now needed twice, so I keep it in a local, `ended`, and the check on `seen.outcome` compares with the same value as before. The comments at the top and above the test should mention the earlier waiter, since it becomes part of what the test promises.

@@ -2,7 +2,8 @@
 // leaves nothing registered: a child token that could not be made takes its
 // relays back out of the parents it had reached, and a join or a sleep that
 // could not be kept takes its handler back off its task's token and ends
-// with the failure, resumed once. Each allocation of the step fails in turn.
+// with the failure, resumed once, while another that already waits for the
+// same end is left waiting. Each allocation of the step fails in turn.
 
 #include <gtest/gtest.h>
 
@@ -99,8 +100,15 @@
   ++seen->resumptions;
 }
 
+// The waits kept for the event: the shared task's joiners, or the clock's
+// sleepers when no task is shared.
+std::size_t waitingCount(const std::optional<TaskHandle<int>>& shared, const ManualClock& clock) {
+  return shared ? detail::waiterCount(*shared) : clock.sleeperCount();
+}
+
 // The await's own step (on this thread) runs with its allocations failing in
 // turn; the event that ends a kept wait comes after, with memory to spare.
+// Another coroutine waits for the same event from before that step.
 TEST(RegistrationOutOfMemory, AJoinOrASleepThatCannotBeKeptTakesItsHandlerBack) {
   if (!testing::FailingAllocation::available()) GTEST_SKIP() << "this build's allocator cannot be made to fail";
   for (const bool joins : {true, false}) {
@@ -115,10 +123,20 @@
         shared = spawn(queue, endedByHand(&awaited));
         queue.runUntilIdle();
       }
+      const auto startWaiting = [&](std::shared_ptr<CancellationToken>* ownToken, Seen* record) {
+        return joins ? spawn(queue, joinRecording(ownToken, *shared, record))
+                     : spawn(queue, sleepRecording(ownToken, &clock, record));
+      };
+      std::shared_ptr<CancellationToken> otherToken;
+      Seen other;
+      startWaiting(&otherToken, &other);
+      queue.runUntilIdle();
+      ASSERT_TRUE(otherToken);
+      ASSERT_EQ(waitingCount(shared, clock), 1u);
+
       std::shared_ptr<CancellationToken> token;
       Seen seen;
-      const TaskHandle<> waiter = joins ? spawn(queue, joinRecording(&token, *shared, &seen))
-                                        : spawn(queue, sleepRecording(&token, &clock, &seen));
+      const TaskHandle<> waiter = startWaiting(&token, &seen);
       bool failed = false;
       {
         const testing::FailingAllocation failing(allowed);
@@ -134,6 +152,9 @@
         // A cancel now must not resume the coroutine that has gone on.
         waiter.cancel();
       }
+      // The other wait is still kept, and a failed one is not kept beside it.
+      EXPECT_EQ(waitingCount(shared, clock), failed ? 1u : 2u) << "allocation " << allowed;
+      EXPECT_EQ(handlerCount(*otherToken), 1u) << "allocation " << allowed;
       if (joins) {
         std::coroutine_handle<>::from_address(awaited).resume();
       } else {
@@ -142,8 +163,13 @@
       queue.runUntilIdle();
       EXPECT_EQ(seen.resumptions, 1) << "allocation " << allowed;
       EXPECT_EQ(handlerCount(*token), 0u) << "allocation " << allowed;
+      const std::string ended = joins ? "4" : "slept";
+      EXPECT_EQ(other.outcome, ended) << "allocation " << allowed;
+      EXPECT_EQ(other.resumptions, 1) << "allocation " << allowed;
+      EXPECT_EQ(handlerCount(*otherToken), 0u) << "allocation " << allowed;
+      EXPECT_EQ(waitingCount(shared, clock), 0u) << "allocation " << allowed;
       if (!failed) {
-        EXPECT_EQ(seen.outcome, joins ? "4" : "slept");
+        EXPECT_EQ(seen.outcome, ended);
         break;
       }
     }
